The designer tests never play one visit after another. The driver can only open the scene on whatever its harness already holds, and stored values pass between harnesses only in the purchase test, on their way to the shoe scene. I want the tests to play a first visit by taps and then a return visit on what it stored. They should pin down that the shape chosen last comes back alone, that a new pattern is cut to it, and that the finish button again waits for all four categories. Otherwise the remembered shape could break between visits unnoticed.

The `Designer` driver plays one visit on one harness. Its `start()` runs the scene and waits for the intro, and the other methods tap at the scene it found. The driver has no notion of an earlier visit, so a test that wants one has to prepare the settings itself. The purchase test does this with a plain assignment from `h.settings.values` to `shoe.settings.values`, but it then runs the shoe scene, not the designer.

That leaves the remembered shape without a check of the full trip. Storing a shape and reading it back are two halves, and each can look right on its own while they disagree, for example about whether shapes count from 0 or from 1. The useful test chooses a shape by taps, lets the scene write whatever it writes, and opens the designer again on exactly those values.

The driver therefore gets a second way to begin, `startAfter()`, which takes the harness of the earlier visit, copies its stored values and then calls the ordinary `start()`. The copying itself goes into a small function, `carryStored()`, because the purchase test needs the same step for a different scene. That test now calls the function instead of assigning the values by hand. The same values still reach the shoe scene, and the comment about only stored values passing over stays true.

I considered running the scene a second time on the same harness. That would be shorter, but the harness also keeps its director, its clock and its recorded sounds, so a scene could seem to remember something that merely stayed in memory. A fresh harness that receives only the settings leaves no such doubt. It also follows the purchase test, which already builds a second harness while the first one is alive. The first harness must not be driven once the second exists, since the process has one current director at a time, and the new tests respect that.

Both new tests need a fully dressed garment, and the finish-press test already builds one with a loop over the four categories. I move that loop into the driver as `applyAll()`, which takes the slot. It relies on `apply()`, so it suits only items that are free or bought. Slots 0 and 1 are free in every category, and the tests use just those two.

The first test dresses the garment from slot 0 and then puts on the shape in slot 1. The last shape stored is therefore 1, counted from 0. On the return visit `storedShape()` must be 1 and the shape layer must show `sde_shape_2.png`. With only `start()` on a new harness there is no stored shape, so the same scene opens on `sde_shape_1.png`, and nothing from the first visit is exercised. Choosing two different shapes matters here, because a scene that kept the first choice would come back with shape 1 and fail.

The pattern, neck and waist layers must be hidden on the return, although all three were on at the end of the first visit. The scene keeps only the shape between visits, so anything else showing would be a leak. The test then applies the pattern in slot 0 and expects `pattern(2, 1)`, which is `sde_shape_2_1.png`. That proves the remembered shape also governs how patterns are cut, beyond being drawn on its own layer.

The second test covers the finish button. After `applyAll(1)` the button is visible, which the test asserts first so that the rest means something. On the return visit no category may count as applied and the button must be hidden. Pattern, neck and waist are then put on, and the button must still be hidden even though a shape is on the garment from the start. Only when the child puts the shape on again does the button appear. I choose the same shape, slot 1, on purpose: a repeated choice has to count as a choice.

I am confident in that expectation because `ItemPanels` offers `isApplied()` for reading but no public way to mark a category as applied. A shape read from the settings can therefore not count by itself. A first visit also shows that choosing the slot already recorded as chosen still counts, since dressing everything from slot 0 brings the button up.

The comment above the driver says that `start()` has to run before the other methods, and it must now name both ways to begin. The finish-press test keeps its steps and its checks, with the loop replaced by the driver's method. No existing expectation changes, and the scene itself is left alone. I leave out a visit abandoned while an item is still flying, because whether the shape is stored before or at the landing still has to be checked in the scene.

@@ -29,8 +29,12 @@
 // is pattern(4, 2), "sde_shape_4_2.png".
 std::string pattern(int shape, int n) { return "sde_shape_" + std::to_string(shape) + "_" + std::to_string(n) + ".png"; }
 
-// Plays the designer by taps. start() has to run before the other methods, as they use the scene
-// it finds, and the harness must outlive the driver, which holds just a reference to it.
+// Hands on what one harness has stored and nothing else of it, as between two runs of the game.
+void carryStored(const Harness& from, Harness& to) { to.settings.values = from.settings.values; }
+
+// Plays the designer by taps. start() or startAfter() has to run before the other methods, as they
+// use the scene it finds, and the harness must outlive the driver, which holds just a reference to
+// it.
 class Designer {
 public:
     explicit Designer(Harness& harness) : h(harness) {}
@@ -40,6 +44,12 @@
         h.step(kIntroDoneSec);
         return s;
     }
+    // A return visit: starts from what the earlier visit, played on a harness of its own, has
+    // stored. The earlier harness is not to be played any further.
+    Scene_Designer* startAfter(const Harness& earlier) {
+        carryStored(earlier, h);
+        return start();
+    }
     void openRow(int c) { h.tap(kHomes[c]); }
     // Taps the category button only while its row is closed, so a row left open, as after a
     // purchase, is not tapped a second time.
@@ -52,6 +62,10 @@
     void apply(int c, int slot) {
         touchItem(c, slot);
         h.step(kFlightSec);
+    }
+    // The same slot of all four categories, one after another; slots 0 and 1 are free in each.
+    void applyAll(int slot) {
+        for (int c = 0; c < 4; ++c) apply(c, slot);
     }
 
     Harness& h;
@@ -138,6 +152,43 @@
     }
 }
 
+TEST_F(DesignerTest, AReturnVisitShowsTheShapeChosenLastAndNothingElse) {
+    play.start();
+    play.applyAll(0);
+    // A second shape after the first, so that coming back with the first choice would show.
+    play.apply(kShape, 1);
+
+    Harness again;
+    Designer p(again);
+    auto* s = p.startAfter(h);
+    EXPECT_EQ(s->storedShape(), 1);
+    EXPECT_TRUE(s->garmentLayer(kShape)->isVisible());
+    EXPECT_EQ(pictureOf(s->garmentLayer(kShape)), "sde_shape_2.png");
+    // These three were on when the first visit ended.
+    for (int c : {kPattern, kNeck, kWaist}) EXPECT_FALSE(s->garmentLayer(c)->isVisible()) << "layer " << c;
+    p.apply(kPattern, 0);
+    EXPECT_TRUE(s->garmentLayer(kPattern)->isVisible());
+    EXPECT_EQ(pictureOf(s->garmentLayer(kPattern)), pattern(2, 1)) << "cut to the remembered shape";
+}
+
+// The remembered shape is on the garment from the start, but it is no choice of the new visit.
+TEST_F(DesignerTest, AReturnVisitAsksForAllFourCategoriesAgain) {
+    auto* first = play.start();
+    play.applyAll(1);
+    ASSERT_TRUE(first->frame().finishButton()->isVisible());
+
+    Harness again;
+    Designer p(again);
+    auto* s = p.startAfter(h);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(s->panels().isApplied(c)) << "category " << c;
+    EXPECT_FALSE(s->frame().finishButton()->isVisible());
+    for (int c : {kPattern, kNeck, kWaist}) p.apply(c, 0);
+    EXPECT_FALSE(s->frame().finishButton()->isVisible()) << "no shape chosen in this visit";
+    // Choosing the very shape that is already on counts as well.
+    p.apply(kShape, 1);
+    EXPECT_TRUE(s->frame().finishButton()->isVisible());
+}
+
 TEST_F(DesignerTest, NeckAndWaistPiecesLandOnTheirOwnLinesAndChangeOnlyTheirLayer) {
     auto* s = play.start();
     play.touchItem(kNeck, 1);
@@ -190,7 +241,7 @@
     // Only the stored values pass to the second harness, so the shoe scene can learn of the
     // purchase from nothing but the shared key. Slot 3 staying locked shows that one key opens one
     // item.
-    shoe.settings.values = h.settings.values;
+    carryStored(h, shoe);
     shoe.run(Scene_Shoes_Decoration::createScene());
     auto* sh = shoe.layer<Scene_Shoes_Decoration>();
     EXPECT_FALSE(sh->frame().isLocked(shoes::kSole, 2));
@@ -262,7 +313,7 @@
 // The finish press is kept while the chosen item flies, and answered once it has landed.
 TEST_F(DesignerTest, AFinishPressWhileAnItemFliesFinishesOnceItHasLanded) {
     auto* s = play.start();
-    for (int c = 0; c < 4; ++c) play.apply(c, 0);
+    play.applyAll(0);
     ASSERT_TRUE(s->frame().finishButton()->isVisible());
     play.touchItem(kShape, 1);
     h.step(0.3f);
